Tighten the print run tests where they look at what a print leaves on disk. Today they can pass on wrong output. A page with extra text after its label still reads as the right page, and the leftover check after a thrown-away print only notices files whose extension is .pdf. We promise that a print leaves its document and no other file, so stray output and leftovers of any name should fail the tests. Also cover whole runs, failed starts, finished, abandoned and left runs, and a run on another printer that nobody prints in.

The helper that reads the printed file back, PageLabels, takes less from each page than its callers assume. It finds the first character that is neither a space nor a newline, then the next space or newline, and keeps what lies between. That is the first word of the page. Whatever follows it is dropped without a trace, so the comparison with an expected list of labels says nothing about the rest of the page.

A concrete page shows it. Suppose the text of a page comes back as "A-1\n\n\nB-1\n". Under the present lines start is 0, end is 3, and the label is "A-1", which equals what a clean page gives. AFinishedRunTakesNoMorePages prints "A" and then tries "B" after Finish. If "B-1" somehow ended up on the page of "A-1", the final label check in that test could still succeed.

The second weakness is in ARenderThatDidNotReadThrowsThePrintAway. Its names lambda walks the folder of the PDF and keeps only entries whose extension is ".pdf". The assertion built on it carries the message "the work file is gone", but it only proves that for a work file with that one extension. A leftover called "run.pdf.tmp" has the extension ".tmp", so the lambda skips it and the list before equals the list after.

The lambda also returns the entries in the order directory_iterator delivers them, and the standard leaves that order unspecified. With a single PDF in the folder this hardly matters. Once I list every entry it does, because replacing a file may well change its place in the iteration, and two equal folders would then compare as different vectors. Dropping the filter therefore has to come with sorting.

For PageLabels I keep the name and the return type, and change only where the label ends. The end becomes the last character that is not blank, so the result is the whole page text with the blanks around it removed. For the page above, the last such character is at index 8 and the label is "A-1\n\n\nB-1", which no longer equals "A-1". A page that holds only its label still gives exactly that label, so the expected lists in the existing tests stay as they are.

I considered adding a separate check that counts words per page next to the existing helper. That would leave every present caller with the weak reading and rely on each new test to remember the extra call. Making the one helper strict sharpens all its callers at once.

The set of blanks needs a little care. The present code knows the space and the newline. Now that the end of the text matters, a carriage return, a tab or a form feed at the end of a page would become part of the label. PdfPages splits at form feeds, so I do not expect one there, but trimming the usual whitespace at both ends costs nothing and hides no visible text. An empty page still gives an empty string, because start is npos and the substring is never taken.

The folder listing moves into the fixture as FolderNames, because the question of what else is in the folder belongs to most of these tests and not only to the one about thrown-away prints. It lists files and folders alike, without a filter. The machine root probably holds a drive folder already, so I never compare with a fixed list. Each test takes the listing before it acts, and a small helper, With, puts the one expected name in its sorted place.

With that in hand, the existing tests gain the checks they lack. The run on another printer gets a scope of its own, so that its destructor runs before the folder is read. PrintRun ends its document only when it was begun, so a run nobody printed in must not produce "other.pdf". The listing should be the earlier one plus "run.pdf", which the canvas on the first printer wrote as its own job.

The test of a printer that cannot start points at a file inside "no-such-folder". Both prints fail there today, and that is asserted, but nothing checks that the attempt leaves the machine root alone. Comparing the whole listing covers both a stray work file and a folder created on the way. The finished run gets a similar check: the listing taken once the document is complete must still hold after the refused print of "B".

The success path deserves a test of its own, because a work file can be forgotten after a good print just as well as after a bad one. I run it twice on the same printer, with labels "A" and "B". The first round creates the PDF and the second replaces it, and both must end with the three expected pages and only "run.pdf" added. The destructor ends the run here, which is how a run ends when its owner never calls Finish.

The existing thrown-away test always starts with an older PDF in place, so it shows that the old bytes survive. It does not show what happens when there was no file. PrintRun::Abandon documents that a PDF file stays as it was, and for a missing file that means it stays missing. The new test covers this for a single print and for a run whose first print had already succeeded. It then prints once more, to show that an abandoned run leaves the printer usable for a job of its own.

A run left at the printer set-up is the remaining way to print nothing. Here I answer the set-up with a refusal, assert that the run counts as left, and compare the folder after the run is gone. I also give the page reader a test: one page with two texts far apart must come back as one entry that starts with the first text and ends with the second. Without it the helper could slip back to reading one word and every other test would still pass.

All of this stays on the test side, and no existing assertion is loosened. The comparisons rely on what the print headers promise: a PDF is replaced only by a whole document, and an abandoned one leaves the file as it was. The one thing I infer is that the work file is removed or renamed before Print or the run's destructor returns. That is probably so, since the present check already expects it to be gone right after PrintDirect, but it is the first thing to check if a listing differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,14 +43,32 @@
         }
         canvas.EndDoc();
     }
+    // The whole text of each page without the blanks around it: the label alone only where the
+    // page holds nothing else.
     std::vector<std::string> PageLabels() const {
+        const char* const blanks = " \t\r\n\f";
         std::vector<std::string> labels;
         for (const std::string& page : test::PdfPages(pdf)) {
-            const std::size_t start = page.find_first_not_of(" \n");
-            const std::size_t end = page.find_first_of(" \n", start);
-            labels.push_back(start == std::string::npos ? std::string() : page.substr(start, end - start));
+            const std::size_t start = page.find_first_not_of(blanks);
+            const std::size_t end = page.find_last_not_of(blanks);
+            labels.push_back(start == std::string::npos ? std::string() : page.substr(start, end - start + 1));
         }
         return labels;
+    }
+    // The names of everything in the folder of the PDF, whatever the extension, sorted (the
+    // folder itself gives them in no certain order).
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sorted `names` with `name` added in its place.
+    static std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+        names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+        return names;
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -88,15 +107,20 @@
 TEST_F(PrintRunTest, ARunOnAnotherPrinterLeavesThisOneAlone) {
     QPrinter other{QPrinter::HighResolution};
     qv::print::PrintIntoFile(other, machine.Root() / "other.pdf");
-    PrintRun run(&other);
-    PageCanvas canvas(&printer);
-    DrawPages(canvas, "A", 1);
-    ASSERT_TRUE(canvas.Print());
-    EXPECT_EQ(PageLabels(), (std::vector<std::string>{"A-1"}));
-    EXPECT_EQ(run.Pages(), 0);
+    const std::vector<std::string> before = FolderNames();
+    {
+        PrintRun run(&other);
+        PageCanvas canvas(&printer);
+        DrawPages(canvas, "A", 1);
+        ASSERT_TRUE(canvas.Print());
+        EXPECT_EQ(PageLabels(), (std::vector<std::string>{"A-1"}));
+        EXPECT_EQ(run.Pages(), 0);
+    }
+    EXPECT_EQ(FolderNames(), With(before, "run.pdf")) << "a run nobody printed in writes no file";
 }
 
 TEST_F(PrintRunTest, APrinterThatCannotStartFailsEveryPrintOfTheRun) {
+    const std::vector<std::string> before = FolderNames();
     qv::print::PrintIntoFile(printer, machine.Root() / "no-such-folder" / "x.pdf");
     PrintRun run(&printer);
     PageCanvas canvas(&printer);
@@ -108,6 +132,7 @@
     }));
     EXPECT_FALSE(run.Succeeded());
     EXPECT_FALSE(run.Finish());
+    EXPECT_EQ(FolderNames(), before) << "neither a work file nor the missing folder is left";
 }
 
 // No printer and no file: the run asks once where to print (the printer set-up, through the
@@ -152,9 +177,11 @@
     ASSERT_TRUE(canvas.Print());
     EXPECT_TRUE(run.Finish());
     EXPECT_EQ(PageLabels(), (std::vector<std::string>{"A-1"})) << "the document is complete";
+    const std::vector<std::string> complete = FolderNames();
     DrawPages(canvas, "B", 1);
     EXPECT_FALSE(canvas.Print());
     EXPECT_EQ(PageLabels(), (std::vector<std::string>{"A-1"}));
+    EXPECT_EQ(FolderNames(), complete) << "the refused print leaves no file";
 }
 
 }  // namespace
@@ -178,14 +205,7 @@
         ASSERT_TRUE(earlier.Print());
     }
     const std::string before = FileBytes(pdf);
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path())) {
-            if (entry.path().extension() == ".pdf") found.push_back(entry.path().filename().string());
-        }
-        return found;
-    };
-    const std::vector<std::string> alone = names();
+    const std::vector<std::string> alone = FolderNames();
 
     PageCanvas canvas(&printer);
     EXPECT_FALSE(canvas.PrintDirect([&] {
@@ -194,7 +214,7 @@
     }));
     EXPECT_FALSE(canvas.PrinterFailed());
     EXPECT_EQ(FileBytes(pdf), before);
-    EXPECT_EQ(names(), alone) << "the work file is gone";
+    EXPECT_EQ(FolderNames(), alone) << "the work file is gone";
 
     {
         PrintRun run(&printer);
@@ -214,8 +234,91 @@
         EXPECT_TRUE(run.Finish()) << "no failure of the printer to tell";
     }
     EXPECT_EQ(FileBytes(pdf), before);
-    EXPECT_EQ(names(), alone);
+    EXPECT_EQ(FolderNames(), alone);
     EXPECT_EQ(PageLabels(), std::vector<std::string>{"OLD-1"});
+}
+
+// The same with no PDF there before: none appears, and the printer takes the next print as a
+// job of its own.
+TEST_F(PrintRunTest, AnAbandonedPrintLeavesNoFileWhereNoneWas) {
+    const std::vector<std::string> before = FolderNames();
+    PageCanvas canvas(&printer);
+    EXPECT_FALSE(canvas.PrintDirect([&] {
+        DrawPages(canvas, "NEW", 2);
+        return false;
+    }));
+    EXPECT_EQ(FolderNames(), before);
+
+    {
+        PrintRun run(&printer);
+        PageCanvas first(&printer);
+        DrawPages(first, "A", 2);
+        ASSERT_TRUE(first.Print());
+        PageCanvas second(&printer);
+        EXPECT_FALSE(second.PrintDirect([&] {
+            DrawPages(second, "B", 1);
+            return false;
+        }));
+        EXPECT_TRUE(run.Abandoned());
+    }
+    EXPECT_EQ(FolderNames(), before) << "the pages printed before go with the run";
+
+    PageCanvas after(&printer);
+    DrawPages(after, "D", 1);
+    ASSERT_TRUE(after.Print());
+    EXPECT_EQ(PageLabels(), std::vector<std::string>{"D-1"});
+    EXPECT_EQ(FolderNames(), With(before, "run.pdf"));
+}
+
+// A run that writes its PDF for the first time, and one that replaces it, leave that file only.
+TEST_F(PrintRunTest, AWholeRunLeavesItsDocumentAndNoOtherFile) {
+    const std::vector<std::string> before = FolderNames();
+    for (const char* name : {"A", "B"}) {
+        const std::string label = name;
+        {
+            PrintRun run(&printer);
+            PageCanvas first(&printer);
+            DrawPages(first, label, 1);
+            ASSERT_TRUE(first.Print());
+            PageCanvas second(&printer);
+            ASSERT_TRUE(second.PrintDirect([&] {
+                DrawPages(second, label, 2);
+                return true;
+            }));
+        }
+        EXPECT_EQ(PageLabels(), (std::vector<std::string>{label + "-1", label + "-1", label + "-2"}));
+        EXPECT_EQ(FolderNames(), With(before, "run.pdf"));
+    }
+}
+
+TEST_F(PrintRunTest, ARunLeftAtThePrinterSetupWritesNoFile) {
+    test::ScriptedDialogs dialogs;
+    PrintIntoFile(printer, {});
+    const std::vector<std::string> before = FolderNames();
+    dialogs.AnswerPrinterSetup(false);
+    {
+        PrintRun run(&printer);
+        PageCanvas canvas(&printer);
+        DrawPages(canvas, "A", 1);
+        EXPECT_FALSE(canvas.Print());
+        EXPECT_TRUE(run.Left());
+    }
+    EXPECT_EQ(FolderNames(), before);
+}
+
+// The page reader of these tests: a second text on a page shows beside its label.
+TEST_F(PrintRunTest, ASecondTextOnAPageIsReadToo) {
+    PageCanvas canvas(&printer);
+    canvas.BeginDoc();
+    canvas.SetFont({Gb("宋体"), -13});
+    canvas.TextOut(200, 200, "A-1");
+    canvas.TextOut(200, 2000, "B-1");
+    canvas.EndDoc();
+    ASSERT_TRUE(canvas.Print());
+    const std::vector<std::string> labels = PageLabels();
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_TRUE(labels[0].starts_with("A-1")) << labels[0];
+    EXPECT_TRUE(labels[0].ends_with("B-1")) << labels[0];
 }
 
 }  // namespace
